When a download cannot be started, or turns out not to be a complete file, the failure text names only the general problem. "the Downloads folder cannot be made" reads the same for a full disk, a denied permission or a path that leads to no folder, so nobody can tell what to put right. These failures should also say why the step failed and at which path. When an incomplete download's private folder cannot be removed, the text should say so, with the reason. The present wording should still open each text, and which downloads succeed must not change.

The failures in stage_download throw away what they know. files.make_folders(folder) returns a std::error_code, but the present expression uses it only as a condition that picks std::nullopt over files.resolved_folder(folder). After that, a refused creation and a path that resolves to no folder are the same empty optional, and both give failure::no_folder. The private folder has the same fault: !name and a failing make_folders share one condition and one text, failure::no_staging.

deliver_download has the same weakness in its first check. It asks for the kind of staged.staging and then for the kind of staged.file(), and any mismatch ends in failure::not_a_file. A missing file, a link in its place, metadata that cannot be read and a vanished private folder are different situations, and each points to a different cause. The EntryKind that tells them apart is already there when the text is chosen. It is then lost for good, because discard_download removes the private folder before the function returns, so nobody can look at the folder afterwards.

The file already has a better pattern. failure::refused ends in a colon and is followed by error.message(), and failure::kept_at is followed by a path. I want the other failures to be as informative by the same means, so I extend the returned Error. The alternative is to write to standard error from here, but that would split one failure between two channels, and the caller in the GTK shell already receives the Error from deliver_download. It would also bring an output convention into code that so far reports through Result alone.

I put the formatting into one helper, failed, which joins the existing reason, a cause and a path in parentheses. The reason stays first and unaltered, so a reader who knows the present sentences still recognises them, and so does a check that looks for them at the start of the text. A check that compares a whole text for equality would notice the difference. The tests I know of for an unusable folder and for an incomplete file look only at ok(), but it still has to be checked that no other code compares these texts.

For stage_download I separate the two steps. If make_folders fails, the cause is its own message. If it succeeds but resolved_folder gives nothing, the cause is a fixed phrase saying that the path leads to no folder. Suppose the chosen folder is /srv/media/Downloads on a disk mounted read-only, and make_folders reports std::errc::read_only_file_system. Today the text is "the Downloads folder cannot be made". Afterwards it is "the Downloads folder cannot be made: Read-only file system (/srv/media/Downloads)", with the middle part worded by the standard library. resolved_folder is still called only after make_folders has succeeded.

The private folder needs the same separation. own_temporary_name can yield no name, and then there is no error code to quote, so a fixed phrase states that no name could be made and the resolved Downloads folder is the path. When a name exists but the folder cannot be created, the text carries the error message and the full path of the private folder. I keep that path in a local, staging, because both the failure and the returned StagedDownload need it. The value returned on success is the same as before.

For the incomplete file, a small function turns an EntryKind into a phrase. It covers all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch serves a value outside the enum and reads as unreadable metadata. Take a staging folder /srv/media/Downloads/private that exists but holds no sheet.txt. Today the result is "the download is not a complete file". Afterwards it is "the download is not a complete file: nothing is there (/srv/media/Downloads/private/sheet.txt)".

Cleanup on this path has a silent failure of its own. discard_download returns void, so deliver_download cannot learn that the private folder stayed behind. In the new helper incomplete I call files.remove_tree(staged.staging) directly, which by its contract removes a link as a link, and append its message when it fails. discard_download keeps its signature because the GTK shell calls it. A successful delivery still discards through it, as there is no failure text to extend there.

The order of the calls matters. The kind is read before the removal, otherwise every incomplete download would be reported as missing. The status of the file is still asked for only when the staging path is a folder, as the present short-circuit does, so the sequence of calls on files stays the same and a scripted Files in a test should see nothing new. A private folder that has already vanished is no removal failure according to the contract of remove_tree, so the text then gains no misleading second half.

Tests should pin the parts rather than the system's wording. One can make make_folders fail with a known error code and expect the text to contain that code's message() and the folder's path. Another can stage a download, write nothing, deliver it and expect the missing file's path in the text, with the private folder gone. A third can put a folder at staged.file() and expect a different cause from the second. The last can make remove_tree fail and expect both the original cause and the removal's message.

@@ -21,11 +21,14 @@
 
     namespace failure {
         constexpr std::string_view no_folder = "the Downloads folder cannot be made";
+        constexpr std::string_view leads_nowhere = "the path leads to no folder";
         constexpr std::string_view no_staging = "no private folder can be made in the Downloads folder";
+        constexpr std::string_view no_staging_name = "no name for it could be made";
         constexpr std::string_view not_a_file = "the download is not a complete file";
         constexpr std::string_view no_name = "no free name in the Downloads folder";
         constexpr std::string_view refused = "the Downloads folder refused the download: ";
         constexpr std::string_view kept_at = "; the download is kept at ";
+        constexpr std::string_view staging_stays = "; its private folder cannot be removed: ";
     }
 
     // A private folder that holds a whole download, or that cannot be listed, may hold the only copy
@@ -46,6 +49,42 @@
         });
     }
 
+    // What a failure text says of an entry that is not the one expected.
+    std::string_view what_is_there(files::EntryKind kind)
+    {
+        switch (kind) {
+        case files::EntryKind::Missing:
+            return "nothing is there";
+        case files::EntryKind::File:
+            return "a file is there";
+        case files::EntryKind::Folder:
+            return "a folder is there";
+        case files::EntryKind::Other:
+            return "a link or a special file is there";
+        case files::EntryKind::Unreadable:
+            break;
+        }
+        return "its metadata cannot be read";
+    }
+
+    // The failure, what caused it and the path it happened at.
+    Error failed(std::string_view reason, std::string_view cause, std::filesystem::path const& path)
+    {
+        return Error(std::string(reason) + ": " + std::string(cause) + " (" + path.string() + ")");
+    }
+
+    // Removes the private folder of a download that is not a complete file, and tells what was at
+    // `path` instead; a private folder that stays behind is told too.
+    Error incomplete(files::Files& files, StagedDownload const& staged, std::filesystem::path const& path,
+        files::EntryKind kind)
+    {
+        auto const failure = failed(failure::not_a_file, what_is_there(kind), path);
+        auto const error = files.remove_tree(staged.staging);
+        if (!error)
+            return failure;
+        return Error(failure.text() + std::string(failure::staging_stays) + error.message());
+    }
+
     Error kept(StagedDownload const& staged, std::string_view reason)
     {
         return Error(std::string(reason) + std::string(failure::kept_at) + staged.file().string());
@@ -57,23 +96,27 @@
     files::Files& files, std::filesystem::path const& folder, std::string_view suggested_name)
 {
     // The Downloads folder is the user's choice, a link to it included: the work is done where it leads.
-    auto const resolved = files.make_folders(folder) ? std::nullopt : files.resolved_folder(folder);
+    if (auto const error = files.make_folders(folder))
+        return failed(failure::no_folder, error.message(), folder);
+    auto const resolved = files.resolved_folder(folder);
     if (!resolved)
-        return Error(failure::no_folder);
+        return failed(failure::no_folder, failure::leads_nowhere, folder);
     remove_stopped_downloads(files, *resolved);
     auto const name = files::own_temporary_name(staging_folders);
-    if (!name || files.make_folders(*resolved / *name))
-        return Error(failure::no_staging);
-    return StagedDownload { *resolved, *resolved / *name, download_file_name(suggested_name) };
+    if (!name)
+        return failed(failure::no_staging, failure::no_staging_name, *resolved);
+    auto const staging = *resolved / *name;
+    if (auto const error = files.make_folders(staging))
+        return failed(failure::no_staging, error.message(), staging);
+    return StagedDownload { *resolved, staging, download_file_name(suggested_name) };
 }
 
 Result<std::filesystem::path> deliver_download(files::Files& files, StagedDownload const& staged)
 {
-    if (files.status(staged.staging).kind != files::EntryKind::Folder
-        || files.status(staged.file()).kind != files::EntryKind::File) {
-        discard_download(files, staged);
-        return Error(failure::not_a_file);
-    }
+    if (auto const kind = files.status(staged.staging).kind; kind != files::EntryKind::Folder)
+        return incomplete(files, staged, staged.staging, kind);
+    if (auto const kind = files.status(staged.file()).kind; kind != files::EntryKind::File)
+        return incomplete(files, staged, staged.file(), kind);
     for (unsigned n = 0; n < max_numbered_names; ++n) {
         auto const saved = staged.folder / numbered_name(staged.name, n);
         auto const error = files::move_unreplacing(files, staged.file(), saved);
